The HTTP queue test checks that a block starts with the upper vector halves cleared only when the block runs by sync. For async it skips the check, on the ground that the caller's registers never reach a pool thread. That is wrong, because a new thread starts with the register state of the thread that made it, and an earlier block can also leave registers in use. Async blocks should be held to the same register check, also after a block that left them in use, and the test should confirm which thread each block ran on.

The loop in the HTTPQueue test runs one block by sync and one by async, and checks for both that the queue is current. After that, `if (!bySync) continue;` leaves the async round before the register check. The comment above the test justifies this by saying that a queued block runs on a pool thread, which the caller's registers never reach.

That justification does not hold. `VectorUnit.h` says that threads start with the state of the thread that made them, and that the queues clear the registers before each block. `startOfABlock` leaves the caller's registers in use and then calls `async`. If the pool has no thread yet, the thread it makes for this block can therefore begin with exactly those halves in use. There is also a second way for a pool thread to carry such a state, which is that an earlier block on it left the registers in use.

The effect shows with concrete values. Suppose the async path stopped clearing the registers, and the block found `upperHalvesInUse` to be true. In the present lines the round with `bySync` false checks `current` and `isCurrent`, reaches `continue`, and passes. In the new lines the same round reaches `EXPECT_FALSE(*start.upperHalvesInUse)` with true and fails. With `bySync` true the register check is the same before and after.

The declared contract supports the stronger check. `DispatchQueue.h` says that each queue runs every block, async and sync alike, under one contract, and clearing the registers belongs to it. So I expect the async round to pass with the program as it stands, and I am not asking the queue for anything new.

Removing the `continue` alone would make the check run, but it would often prove little. If an idle pool thread exists, the block goes to that thread, whose registers have nothing to do with what the caller just did. I therefore call `dispatchPool()->waitForDone()` once before the loop. Qt documents that this call waits for the threads to exit and removes them from the pool, so the async block needs a fresh thread, made while the caller's halves are in use. The sync round comes first and queues nothing, so one call ahead of the loop is enough.

Even so, I cannot promise that the dirty state survives the whole way into the block. Library code that runs while a thread is created may clear the halves by itself. For that reason the comment says that the thread may start with the caller's registers, and the test asserts only what the contract promises, which is that the block finds them cleared. A check that they arrived dirty would depend on the C library and not on the queue.

The second route, a block that leaves the registers in use itself, deserves its own case. By sync it is simple, because both blocks run on the caller's thread. By async the two blocks could land on different pool threads and the case would say nothing. So the new test empties the pool, sets its maximum thread count to 1, and queues both blocks, which then run one after the other on the same thread. This relies on the HTTP queue running on `dispatchPool()`, and the death test probably relies on it too when it waits on that pool.

Changing the thread count touches state that the whole process shares, so it must be put back on each way out of the test. I read `maxThreadCount()` first and restore it through `qScopeGuard`, which comes from QtCore like the thread pool itself. I considered occupying all the pool's threads with blocks that wait for each other. That would hang if the HTTP queue ever limited how many blocks run at once, whereas one thread cannot cause such a wait here, because neither block waits for the other.

To serve both cases, `startOfABlock` takes the step that leaves the registers in use as a parameter. The first test passes `useUpperHalves`, so its sync round does what it does today. The second passes a block that runs `useUpperHalves` on the queue, in the same way as the block under test. The choice between sync and async then occurs twice, so it moves into the small helper `runOnHTTPQueue`. The observing block is still built before the registers are put in use, so that little happens between the two.

Both rounds also rest on where the block runs, and so far only the comment says so. `Start` therefore records `std::this_thread::get_id()`, and the first test expects it to equal the caller's id exactly when `bySync` is true. If sync moved its block to another thread, the register check would lose its meaning without failing, and this expectation shows it. The id is read last in the initializer, after the register state, so it cannot disturb that measurement.

Some processors cannot tell which halves are in use, and there `upperHalvesInUse` is empty. The first test keeps its `if` and its `KESTRUNE_NEEDS` at the end, because its queue and thread checks are useful on any machine. The second test checks nothing but registers, so its `KESTRUNE_NEEDS` comes first, before the pool is touched. Past that point the value is present, and comparing it with `std::optional<bool>(false)` also fails if it is unexpectedly empty.

The first test's name limits the cleared registers to the sync block, which is no longer what it checks, so I rename it to cover every block. Anyone who selects the test by its full name has to use the new one. What the tests should pin down is then this: by either route, after the caller's work or after another block's work, a block starts with the upper halves cleared.

@@ -11,6 +11,7 @@
 #include "support/Needs.h"
 #include "support/VectorState.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtCore/QThreadPool>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <future>
 #include <optional>
+#include <thread>
 
 using namespace Bastwick;
 using TestSupport::upperHalvesInUse;
@@ -32,22 +34,30 @@
     std::optional<bool> upperHalvesInUse;
     const DispatchQueue *current = nullptr;
     bool isCurrent = false;
+    std::thread::id thread;
 };
 
-// Runs a block on the HTTP queue, by sync or by async (then waits until it has run), the
-// caller's wide registers left in use, and answers what the block found.
-Start startOfABlock(bool bySync)
+// Runs the block on the HTTP queue by sync, or queues it there by async.
+void runOnHTTPQueue(bool bySync, const Block &block)
+{
+    if (bySync)
+        HTTPRequestOperation::httpQueue()->sync(block);
+    else
+        HTTPRequestOperation::httpQueue()->async(block);
+}
+
+// Runs a block on the HTTP queue, by sync or by async (then waits until it has run), right
+// after leaveInUse, which leaves wide registers in use, and answers what the block found.
+Start startOfABlock(bool bySync, const Block &leaveInUse)
 {
     DispatchQueue *const queue = HTTPRequestOperation::httpQueue();
     std::promise<Start> started;
     const Block block = [&started, queue] {
-        started.set_value({upperHalvesInUse(), SerialQueue::current(), queue->isCurrent()});
+        started.set_value({upperHalvesInUse(), SerialQueue::current(), queue->isCurrent(),
+                           std::this_thread::get_id()});
     };
-    useUpperHalves();
-    if (bySync)
-        queue->sync(block);
-    else
-        queue->async(block);
+    leaveInUse();
+    runOnHTTPQueue(bySync, block);
     const Start start = started.get_future().get();
     clearUpperVectorHalves();
     return start;
@@ -55,19 +65,20 @@
 
 } // namespace
 
-// Either way the block runs with the queue current. A block run by sync runs on the
-// caller's thread, right after the caller's own work, and starts with the registers that
-// work left in use cleared (a queued block runs on a thread of the pool, which the
-// caller's registers never reach).
-TEST(HTTPQueue, EveryBlockStartsWithTheQueueCurrentAndASyncOneWithTheRegistersCleared)
+// Either way the block runs with the queue current and starts with the registers cleared
+// that the caller's work left in use. A block run by sync runs on the caller's thread,
+// right after that work. A queued block runs on a thread of the pool, and a thread the
+// pool makes for it may start with the registers of the caller that made it.
+TEST(HTTPQueue, EveryBlockStartsWithTheQueueCurrentAndTheRegistersCleared)
 {
+    // Leaves the pool without threads, so that the queued block needs a new one.
+    dispatchPool()->waitForDone();
     for (const bool bySync : {true, false}) {
         SCOPED_TRACE(bySync ? "sync" : "async");
-        const Start start = startOfABlock(bySync);
+        const Start start = startOfABlock(bySync, useUpperHalves);
         EXPECT_EQ(start.current, HTTPRequestOperation::httpQueue());
         EXPECT_TRUE(start.isCurrent);
-        if (!bySync)
-            continue;
+        EXPECT_EQ(start.thread == std::this_thread::get_id(), bySync);
         if (start.upperHalvesInUse) {
             EXPECT_FALSE(*start.upperHalvesInUse)
                 << "the upper halves the caller left in use reached the block";
@@ -76,6 +87,27 @@
     EXPECT_FALSE(HTTPRequestOperation::httpQueue()->isCurrent());
     // The registers were checked above only where the processor tells which are in use.
     KESTRUNE_NEEDS(TestSupport::upperHalvesUntold());
+}
+
+// A block may itself leave the registers in use. The next one still starts with them
+// cleared: by sync both run on the caller's thread, and by async both run on the one
+// thread the pool is held to here.
+TEST(HTTPQueue, ABlockStartsWithTheRegistersClearedAfterOneThatLeftThemInUse)
+{
+    KESTRUNE_NEEDS(TestSupport::upperHalvesUntold());
+    QThreadPool *const pool = dispatchPool();
+    pool->waitForDone();
+    const int threads = pool->maxThreadCount();
+    const auto restore = qScopeGuard([pool, threads] { pool->setMaxThreadCount(threads); });
+    pool->setMaxThreadCount(1);
+    for (const bool bySync : {true, false}) {
+        SCOPED_TRACE(bySync ? "sync" : "async");
+        const Start start = startOfABlock(bySync, [bySync] {
+            runOnHTTPQueue(bySync, [] { useUpperHalves(); });
+        });
+        EXPECT_EQ(start.upperHalvesInUse, std::optional<bool>(false))
+            << "the upper halves the block before left in use reached the block";
+    }
 }
 
 // An exception escaping a block, run by sync or queued by async, stops the program at the
